Whether a sheet's formulas are read in one call or one call per block depends only on cell counts. A sheet with thousands of small scattered blocks can therefore cost thousands of calls. Let the number of blocks count too, within a fixed memory bound, and keep today's choice for sheets with few blocks.

windowsFor returns either the bounding box of all blocks or the blocks themselves, and each returned rectangle later costs one read. The present test accepts the box when its area is at most 4 * cells + 65536. The flat 65536 is the same for two blocks as for two thousand, although the box saves one call in the first case and 1999 in the second. The number of calls saved is the main benefit of the box, and the test ignores it.

I make the flat term depend on blocks.size(): 256 cells per block, no lower than 65536 and no higher than 1048576. The lower limit means that up to 256 blocks get exactly today's decision. The upper limit is reached at 4096 blocks and matters because the cells of a window are held in memory, including those without a formula. Grouping nearby blocks into several windows would be finer, but forEachCell pairs a block either with the only window or with the window of the same index. Any other number of windows would break that pairing, so I keep the choice between one window and one per block.

Two formula cells at A1 and Z10000 give a box of 260000 cells and a limit of 65544, before and after, so they are still read apart. With 2000 single-cell blocks spread over the same box, the present limit is 8000 + 65536 = 73536, which means 2000 windows. The new limit is 8000 + 512000 = 520000, which means one window.

The block count is converted to sal_Int64 before the multiplication, so the arithmetic stays in 64 bits like the areas. The new limit is never below the old one, so no sheet that gets a single window today loses it. A test should pin down both examples through the number of windows, and also a sheet with more than 4096 scattered blocks whose box exceeds the upper limit, which must still get one window per block. The results found for each formula cell should be the same either way.

@@ -36,8 +36,15 @@
   return sal_Int64(at.EndColumn - at.StartColumn + 1) * (at.EndRow - at.StartRow + 1);
 }
 
-// Reading the bounding box costs one call; reading it is worth it unless most of it is
-// other cells.
+// How many cells the bounding box may hold beyond four times the formula cells. Every block read
+// apart costs a call of its own, so the allowance grows with the number of blocks. Up to 256 blocks
+// get the least allowance; 4096 blocks reach the most, which bounds the memory the other cells take.
+constexpr sal_Int64 kAllowancePerBlock = 256;
+constexpr sal_Int64 kLeastAllowance = 65536;
+constexpr sal_Int64 kMostAllowance = 1048576;
+
+// Reading the bounding box costs one call, reading the blocks apart one call each; the box is
+// worth it unless it holds too many other cells for the calls it saves.
 std::vector<css::table::CellRangeAddress> windowsFor(const std::vector<css::table::CellRangeAddress>& blocks) {
   // The list must not be empty; formulasOf calls this only after it has checked that the sheet has
   // blocks.
@@ -50,10 +57,12 @@
     box.EndRow = std::max(box.EndRow, at.EndRow);
     cells += areaOf(at);
   }
-  // The box is allowed four times the formula cells plus 65536 more. With formula cells at A1 and
-  // Z10000 only, cells is 2 and the box is 26 x 10000 = 260000 cells, more than 65544, so the two
-  // blocks are read apart.
-  if (areaOf(box) <= 4 * cells + 65536) return {box};
+  const sal_Int64 allowance =
+      std::min(kMostAllowance, std::max(kLeastAllowance, kAllowancePerBlock * sal_Int64(blocks.size())));
+  // With formula cells at A1 and Z10000 only, cells is 2 and the box is 26 x 10000 = 260000 cells,
+  // more than 65544, so the two blocks are read apart. With 2000 single cells spread over the same
+  // box, 8000 + 512000 cells are allowed, so the box is read in one call instead of 2000.
+  if (areaOf(box) <= 4 * cells + allowance) return {box};
   return blocks;
 }
 
